On the triggers page, adding and deleting triggers and arguments is offered only through the top bar's "+" and "–" menus, away from the row being worked on. Right-clicking the trigger tree should offer the same actions at the pointer, with the clicked row becoming current.

The page's constructor gives the tree no context menu of its own. It connects the model's `edited` to `configurationEdited` and then calls `Refresh`. The add and delete actions are reached through `FillAddMenu` and `FillDeleteMenu`, which the window uses for its "+" and "–" buttons. As the comment at the top of the file says, these actions take their target from the current row and fall back to the last trigger. A user therefore has to make the right row current and then move to the top bar, although the row itself is the natural place to ask for the action.

I set `Qt::CustomContextMenu` on `vtTriggers_` and build the menu from the two existing fill functions, with a separator between them. Creating separate actions for the tree would duplicate the texts and the enabling rules, and the two sets could drift apart. I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs while an action rebuilds the tree. The handler does not use its index after opening the menu, so a rebuild cannot leave it with a stale one.

Order matters here: the row under the pointer has to become current before the menus are filled, because their target depends on it. Suppose there are five triggers, the second is current and the user right-clicks the fourth. Under the present lines no menu of this page opens. Under the new lines the fourth becomes current first, so the delete action applies to it. If the click lands below the last row, `indexAt` returns an invalid index, the second trigger stays current and remains the target. The signal's position is in viewport coordinates for a scroll area, so both `indexAt` and `mapToGlobal` work from the viewport.

The comment at the top of the file describes how the actions find their target, so it should mention the right click too. A test can emit `customContextMenuRequested` at the centre of a row that is not current, then check that the row is current and that the popup holds the add and delete actions. A second case should use a point below the rows and check that the current row is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the trigger page around a TriggerTreeModel shown in an InPlaceTreeView, with an editor
  * chosen per cell by column and row kind. The add and delete actions work on a target taken from
- * the current row, falling back to the last trigger. Each structural change edits config_ first
+ * the current row, falling back to the last trigger. A right click on the tree offers the same
+ * actions for the row under the pointer. Each structural change edits config_ first
  * and then calls Changed, which rebuilds the tree and emits configurationEdited. Cell edits reach
  * the same signal through the model's edited. After a rebuild, rows are looked up again by object,
  * so the current row is always set from a fresh index.
@@ -109,6 +110,22 @@
     // Cell edits are passed on as the page's own configurationEdited, the same signal that Changed
     // emits for added or deleted rows.
     connect(model_, &TriggerTreeModel::edited, this, &VantorEditorPage::configurationEdited);
+
+    // A right click opens the add and delete actions at the pointer. The row under it becomes
+    // current before the menu is filled, because the actions take their target from that row.
+    // Below the last row the current row stays as it is.
+    vtTriggers_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vtTriggers_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex clicked = vtTriggers_->indexAt(pos);
+        if (clicked.isValid())
+            vtTriggers_->setCurrentIndex(clicked);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillAddMenu(*menu);
+        menu->addSeparator();
+        FillDeleteMenu(*menu);
+        menu->popup(vtTriggers_->viewport()->mapToGlobal(pos));
+    });
     Refresh();
 }
 
